Ownership and hand-over between the lookup thread and the receiver rest on convention. The name crosses as a `void*` that two functions must delete correctly, and the result sits in a public field of `Receiver` that is only safe under the lock of `Pending`. The address list from `getaddrinfo` is freed by hand. A reader has to trace several functions to see that nothing leaks or races. Make the types say who owns what, and let the result travel with its notification. Behaviour must stay the same for users of `NameLookup`.

The lookup itself is simple: a detached thread calls `resolve`, then tells everyone who waits for that name. What makes it hard to read is how things pass from one thread to the other. There are two such places and a third that stays within one thread, and in each one the rule that keeps the code correct is written in a comment or spread over one or more functions, not expressed in a type.

The first is the thread's argument. `Pending::add` allocates a `QByteArray` with `new`, passes it to `startDetached` as a `void*`, and deletes it itself if no thread starts. If one does start, `Pending::run` casts the pointer back and wraps it in a `std::unique_ptr`. This is correct today, but the cast in `run` has to match the allocation in `add`, and the compiler checks neither the type nor the ownership.

The second is the result. `run` writes it into the public `result` member of each `Receiver` and then posts a bare `QEvent` of type `QEvent::User`. The event carries nothing, so `customEvent` goes back to `Pending::resultOf`, which takes the mutex merely to copy the field. The comment "for Pending, under its lock" is all that stops somebody from reading `result` directly and creating a data race.

The third is smaller and of the same sort. `resolve` keeps the list from `getaddrinfo` in a raw pointer and calls `freeaddrinfo` after the loop. The only early return comes before there is a list to free, so nothing leaks on that path. Still, any later return inside or after the loop would have to remember the call.

For the result, I let the event carry it. A small `FoundEvent` derived from `QEvent` holds a `NameLookup::Result`, and `customEvent` reads it from the event it receives. The public field and `resultOf` then have no purpose and can go. `Receiver::customEvent` no longer needs `Pending`, so its body can stand inside the class instead of after `Pending`.

Dropping the lock in `customEvent` needs some thought, because it also made the receiver wait until the thread had finished its loop. Now a handler can run while the thread is still posting to other receivers. That is harmless for the data: the event is complete before it is posted, `postEvent` synchronises the hand-over, and the Qt containers in `Result` share their contents with atomic reference counts. Ending a receiver should still wait for the loop, since removal from `Pending` takes the same mutex that the thread holds while it posts.

The event keeps the type `QEvent::User`, so it reaches `customEvent` by the same route as before. The `static_cast` there relies on nobody else posting user events to a `Receiver`. The class is private to `NameLookup`, and the posting loop in `Pending` is where its events come from, so I state that rule next to the cast. I also keep the local copies of the result and of the handler, because the handler may end the receiver while it runs.

An alternative is `QMetaObject::invokeMethod` with a lambda, which would avoid the event class. That overload only exists from Qt 5.10 on, and nothing here tells me which version the program has to build with. A subclass of `QEvent` works with any Qt version and leaves the delivery as it is, so I prefer it.

For the thread, `std::thread` looks like the obvious modern replacement, but it offers no way to set the stack size, and `startDetached` deliberately asks for 0x40000 bytes. A silent name server can keep such threads around for a long time, so I do not want to give that up. I keep the pthread calls and change only what they are given: `startDetached` takes a `std::function<void()>`, and a single function, `runTask`, turns the `void*` back into it.

`startDetached` then owns the task in a `std::unique_ptr` until `pthread_create` succeeds, and calls `release` only afterwards. By that time the new thread may already have finished and deleted the task. This is safe, because `release` gives up the pointer without touching the object behind it. If `pthread_create` fails, the `unique_ptr` deletes the task on return, and `add` no longer has any cleanup of its own.

The lambda in `add` captures the name by value, as it must, because the caller's `QByteArray` need not outlive the call. It also captures `this`. The thread may outlive nearly everything else, but `Pending` is meant to outlive every thread, so the pointer stays valid. `run` can therefore become an ordinary member function, `lookUp`, which uses `m_mutex` and `m_waiting` directly.

Take a name with two receivers waiting that resolves to two addresses. At present `run` stores the two-address result in both `result` members and posts two empty events, and each `customEvent` locks the mutex to copy its field. With the new code, `lookUp` posts two `FoundEvent` objects, each holding the two addresses, and each receiver passes its own event's result to its handler. Both handlers are called once with the same addresses in the same order.

Now take a `pthread_create` that returns `EAGAIN`. At present `startDetached` returns false, and `add` deletes the `QByteArray` and returns false before any receiver is recorded. With the new code, `startDetached` returns false and the task is destroyed with its captured name, and `add` returns false at the same point. For the address list, the `unique_ptr` is created after the error check, so a failed `getaddrinfo` still returns only the error text and nothing is freed. On success, the list is freed once the result has been built.

A test should pin down the behaviour and not the new types. Two lookups of the same name should each call their handler once with equal results, and a lookup cancelled before the event loop runs should not call its handler at all. A handler that destroys its own `NameLookup` is worth a case too, preferably under the address sanitizer. The thread sanitizer would be a good check on the hand-over, since that is where the locking changes.

@@ -13,10 +13,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct AddressDeleter
+{
+    void operator()(addrinfo* first) const { ::freeaddrinfo(first); }
+};
+
+/// The list that getaddrinfo() allocates.
+using AddressList = std::unique_ptr<addrinfo, AddressDeleter>;
 
 QString errorText(int error)
 {
@@ -30,19 +41,19 @@
     wanted.ai_family = AF_UNSPEC;
     wanted.ai_socktype = SOCK_STREAM;
     wanted.ai_flags = flags;
-    addrinfo* all = nullptr;
-    const int error = ::getaddrinfo(name.constData(), nullptr, &wanted, &all);
+    addrinfo* first = nullptr;
+    const int error = ::getaddrinfo(name.constData(), nullptr, &wanted, &first);
     if (error != 0) {
         return {{}, errorText(error)};
     }
+    const AddressList all(first);
     NameLookup::Result result;
-    for (const addrinfo* one = all; one != nullptr; one = one->ai_next) {
+    for (const addrinfo* one = all.get(); one != nullptr; one = one->ai_next) {
         const QHostAddress address(one->ai_addr);
         if (!address.isNull() && !result.addresses.contains(address)) {
             result.addresses.append(address);
         }
     }
-    ::freeaddrinfo(all);
     return result;
 }
 
@@ -53,18 +64,43 @@
     return plain ? host.toLatin1() : QUrl::toAce(host);
 }
 
+/// Brings what was found for a name from the thread that looked it up to who waits for it.
+class FoundEvent : public QEvent
+{
+public:
+    explicit FoundEvent(const NameLookup::Result& found) : QEvent(QEvent::User), result(found) { }
+
+    const NameLookup::Result result;
+};
+
+using Task = std::function<void()>;
+
+// The one place that knows what the untyped argument of a thread is.
+void* runTask(void* argument)
+{
+    const std::unique_ptr<Task> task(static_cast<Task*>(argument));
+    (*task)();
+    return nullptr;
+}
+
 // Nothing can end a lookup, so who waited for its thread would wait with it.
-bool startDetached(void* (*run)(void*), void* argument)
+// Without a thread the task is dropped, and the answer is false.
+bool startDetached(Task task)
 {
     constexpr std::size_t stackSize = 0x40000; // 256 kB
+    auto argument = std::make_unique<Task>(std::move(task));
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attributes, stackSize);
     pthread_t thread{};
-    const int error = pthread_create(&thread, &attributes, run, argument);
+    const int error = pthread_create(&thread, &attributes, &runTask, argument.get());
     pthread_attr_destroy(&attributes);
-    return error == 0;
+    if (error != 0) {
+        return false;
+    }
+    argument.release(); // The thread's, which may have deleted it already.
+    return true;
 }
 
 } // namespace
@@ -75,10 +111,14 @@
 public:
     explicit Receiver(const Handler& found) : m_found(found) { }
 
-    Result result; ///< for Pending, under its lock
-
 protected:
-    void customEvent(QEvent* event) override;
+    // Only Pending posts to a receiver, and only a FoundEvent.
+    void customEvent(QEvent* event) override
+    {
+        const Result found = static_cast<const FoundEvent*>(event)->result;
+        const Handler handler = m_found; // which may end this
+        handler(found);
+    }
 
 private:
     Handler m_found;
@@ -99,10 +139,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_waiting.contains(name)) {
-            // The thread's, which waits for the lock if it is through already.
-            auto* argument = new QByteArray(name);
-            if (!startDetached(&Pending::run, argument)) {
-                delete argument;
+            // The thread waits for the lock if it is through already.
+            if (!startDetached([this, name] { lookUp(name); })) {
                 return false;
             }
         }
@@ -119,37 +157,20 @@
         }
     }
 
-    Result resultOf(const Receiver& receiver)
-    {
+private:
+    // On the thread of the name.
+    void lookUp(const QByteArray& name)
+    {
+        const Result result = resolve(name, AI_ADDRCONFIG);
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return receiver.result;
-    }
-
-private:
-    static void* run(void* argument)
-    {
-        const std::unique_ptr<QByteArray> name(static_cast<QByteArray*>(argument));
-        const Result result = resolve(*name, AI_ADDRCONFIG);
-        Pending& pending = instance();
-        const std::lock_guard<std::mutex> lock(pending.m_mutex);
-        for (Receiver* receiver : pending.m_waiting.take(*name)) {
-            receiver->result = result;
-            QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
-        }
-        return nullptr;
+        for (Receiver* receiver : m_waiting.take(name)) {
+            QCoreApplication::postEvent(receiver, new FoundEvent(result));
+        }
     }
 
     std::mutex m_mutex;
     QHash<QByteArray, std::vector<Receiver*>> m_waiting;
 };
-
-void NameLookup::Receiver::customEvent(QEvent* event)
-{
-    Q_UNUSED(event)
-    const Result found = Pending::instance().resultOf(*this);
-    const Handler handler = m_found; // which may end this
-    handler(found);
-}
 
 NameLookup::NameLookup(const Handler& found) : m_found(found) { }
 
